The benchmark that folds a block far longer than the screen is wide runs on plain samples only. The words dropped by the cut still have to be walked for settings records and loss markers, and each of those found stores a column, but no benchmark measures that work. Please add a cut benchmark, at 1 and 100 samples per column, whose block carries the same pattern of records and markers that the accumulate benchmark already uses. It should also report how many columns a call stores, so a reader can tell that the dropped records were kept. Existing benchmarks must keep their names and inputs.

`BM_FoldBlockCut` builds its block with `PlainSamples(1 << 20)`. That function draws both bytes of every word from 1 to 255, so the smallest word it can produce is 0x0101. The stream words 0 and 1, which start a settings record and mark lost data, therefore never occur in that block. The benchmark measures a cut in which the dropped words contain nothing worth keeping.

That is the easy half of the job. `FoldBlock` in `ColumnStore.h` is documented to walk the dropped words for their records, and to store one gap column for a dropped settings record and one marker column for a dropped word 1. A long block with settings changes in it is the case where that walk has to stop, skip a record and write to the store. A slowdown there would not show in the present figures. I have not looked at how the walk is implemented, so how large the difference is remains to be measured.

The pattern I need exists already, but it is written inline in `BM_AccumulateSamplesWithRecords`: a 0 followed by a length of 6 every 4096 words, and a 1 every 16384 words starting at index 100. Copying those loops into a second benchmark would let the two streams drift apart. I move them unchanged into a helper, `SamplesWithRecords`, which takes the word count, and the accumulate benchmark calls it with 65536. It still gets the same generator, the same 16 records and the same 4 loss markers, so its figures stay comparable with earlier ones.

I considered adding a second argument to `BM_FoldBlockCut` that switches the records on. That would change the names under which its results are printed, and anyone comparing runs by name would lose the match. A separate `BM_FoldBlockCutWithRecords` with arguments 1 and 100 leaves the plain one alone and pairs with it line by line. It uses the same block length of `1 << 20` words and counts items in the same way, so the two rates can be compared directly.

At one sample per column the numbers are easy to follow. The block has 1048576 words, which gives 256 settings records and 64 loss markers. A limit of 1600 columns keeps the newest 1600 words, so the kept part starts at index 1046976. The last record starts at 1044480 and the last marker sits at 1032292, so all 320 fall in the dropped part. By the header's description the call should return 1600 plus 320, that is 1920 columns, where a plain block of this length would give 1600. At 100 samples per column 160000 words are kept, so some records land in the dropped part and some in the kept part, and the run exercises both.

That count is worth printing, because a time alone does not tell whether the records were seen at all. `FoldBlock` returns the columns stored and does not reduce them modulo 2048, so I keep the value of the last call and put it in a user counter named `columns`. I pass the same variable to `DoNotOptimize` inside the loop, so the result still counts as used. At 100 samples per column a partly built column may be left at the end of a call, but the cut in the next call drops it, so the count there does not differ from one call to the next, and the comment says that it belongs to the last call simply because that is the value kept.

The comments need to follow. The file header should mention the cut blocks, and the comment above `BM_FoldBlockCut` should say that its samples are plain, so that the pair explains itself. There is no assertion to add in a benchmark. The check I would make by hand is that the 1-sample case reports 1920 columns. If the exact count is to be pinned down, that probably belongs in the unit tests of `TColumnStore`.

@@ -1,6 +1,7 @@
 // Folding sample words into the roll screens' column store, one core: plain samples
 // at 1, 3, 100 (5 MS/s at 20 ms per division) and 10,000 samples per column, and a
-// stream with records and markers.
+// stream with records and markers; then blocks cut to the newest screen width, plain
+// and with the same records and markers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,18 @@
     return w;
 }
 
+// Plain samples with one settings record every 4096 words and a loss marker every
+// 16384.
+std::vector<uint16_t> SamplesWithRecords(size_t count) {
+    auto words = PlainSamples(count);
+    for (size_t i = 0; i + 6 < words.size(); i += 4096) {
+        words[i] = 0;
+        words[i + 1] = 6;
+    }
+    for (size_t i = 100; i < words.size(); i += 16384) words[i] = 1;
+    return words;
+}
+
 void BM_AccumulateSamples(benchmark::State& state) {
     const int64_t k = state.range(0);
     const auto words = PlainSamples(65536);
@@ -32,15 +45,10 @@
 }
 BENCHMARK(BM_AccumulateSamples)->Arg(1)->Arg(3)->Arg(100)->Arg(10000);
 
-// One settings record every 4096 words and a loss marker every 16384.
+// The same fold with settings records and loss markers in the stream.
 void BM_AccumulateSamplesWithRecords(benchmark::State& state) {
     const int64_t k = state.range(0);
-    auto words = PlainSamples(65536);
-    for (size_t i = 0; i + 6 < words.size(); i += 4096) {
-        words[i] = 0;
-        words[i + 1] = 6;
-    }
-    for (size_t i = 100; i < words.size(); i += 16384) words[i] = 1;
+    const auto words = SamplesWithRecords(65536);
     auto store = std::make_unique<TColumnStore>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->AccumulateSamples(words.data(), static_cast<uint32_t>(words.size()), k));
@@ -50,7 +58,8 @@
 }
 BENCHMARK(BM_AccumulateSamplesWithRecords)->Arg(1)->Arg(10000);
 
-// A block far longer than the screen is wide: cut to the newest words first.
+// A block far longer than the screen is wide: cut to the newest words first. Plain
+// samples, so the dropped words hold nothing to store.
 void BM_FoldBlockCut(benchmark::State& state) {
     const auto words = PlainSamples(1 << 20);
     auto store = std::make_unique<TColumnStore>();
@@ -61,4 +70,21 @@
 }
 BENCHMARK(BM_FoldBlockCut)->Arg(1)->Arg(100);
 
+// The same cut with records in the block: every settings record and loss marker among
+// the dropped words still stores a column. The counter holds the columns stored by the
+// last call.
+void BM_FoldBlockCutWithRecords(benchmark::State& state) {
+    const int64_t k = state.range(0);
+    const auto words = SamplesWithRecords(1 << 20);
+    auto store = std::make_unique<TColumnStore>();
+    int64_t columns = 0;
+    for (auto _ : state) {
+        columns = store->FoldBlock(words.data(), static_cast<uint32_t>(words.size()), k, 1600);
+        benchmark::DoNotOptimize(columns);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+    state.counters["columns"] = static_cast<double>(columns);
+}
+BENCHMARK(BM_FoldBlockCutWithRecords)->Arg(1)->Arg(100);
+
 }  // namespace
